When an output path is refused because of its parent folder, the message can mislead. A parent that is really a file is reported as not existing, and a parent without write permission is never named. The message should state the folder's actual problem, so users know what to fix.

`CheckOutputs` derives `parent` from the output path and then runs two tests on it. The first compares `engine::KindOfPath(parent)` with `kFolder` and reports any other kind as "does not exist", although `PathKind` also has `kFile` and `kOther`. The second calls `engine::FolderWritable(parent)` and, on failure, prints only the output path and the errno text, so the message reads as if the output file itself were the obstacle. That is especially confusing with `--force`, when the file to be replaced may well be writable.

Take `out.bin/patch.rtp` where `out.bin` is a regular file, and assume the earlier checks let the path through, as they probably do by classifying it as missing. Today the text is "cannot write out.bin/patch.rtp: its folder out.bin does not exist", which is false. It becomes "cannot write out.bin/patch.rtp: out.bin is not a folder". For `/opt/dist/game.rtp` in a folder that refuses new files, "cannot write /opt/dist/game.rtp: Permission denied" becomes "cannot write /opt/dist/game.rtp: its folder /opt/dist is not writable: Permission denied".

I put the wording into a small local helper beside `Inside`, which returns a text or "" just as `InsideFolderProblem` does. More branches inside the loop would also work, but each would repeat the exit code and the "cannot write" prefix. With the helper, `CheckOutputs` keeps one branch for the parent, and `kExitCannotWrite` stays the code for all these cases. The pack, diff and patcher commands therefore exit as before, and only the text differs.

`ErrnoText()` still has to follow the failed `FolderWritable` call, with no other system call between them. A missing parent keeps its present message word for word, and a bare file name still yields "." as the folder. A test should pin down the missing parent, a regular file as parent, and, on Linux as a non-root user, a folder without write permission. Each should check both the text and the exit code.

@@ -241,6 +241,18 @@
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && IsSeparator(p[f.size()]);
 }
 
+// Why no new file can be created in an output's parent folder, worded to follow "cannot write
+// <path>: ", or "" when nothing speaks against it.
+std::string ParentFolderProblem(const std::string& folder) {
+  switch (engine::KindOfPath(folder)) {
+    case engine::PathKind::kFolder: break;
+    case engine::PathKind::kMissing: return "its folder " + folder + " does not exist";
+    default: return folder + " is not a folder";
+  }
+  if (!engine::FolderWritable(folder)) return "its folder " + folder + " is not writable: " + ErrnoText();
+  return "";
+}
+
 }  // namespace
 
 // Returns the message for the first folder that contains path, or "" when none does, including
@@ -277,13 +289,10 @@
     // A bare name such as "out.rtp" has an empty parent, which stands for the current folder.
     std::string parent = engine::PathToUtf8(engine::PathFromUtf8(path).parent_path());
     if (parent.empty()) parent = ".";
-    if (engine::KindOfPath(parent) != engine::PathKind::kFolder) {
+    const std::string problem = ParentFolderProblem(parent);
+    if (!problem.empty()) {
       *code = kExitCannotWrite;
-      return "cannot write " + path + ": its folder " + parent + " does not exist";
-    }
-    if (!engine::FolderWritable(parent)) {
-      *code = kExitCannotWrite;
-      return "cannot write " + path + ": " + ErrnoText();
+      return "cannot write " + path + ": " + problem;
     }
   }
   return "";
